The tests for Show All Frames and for the ID3v2 conversion leave gaps in the Tags menu. Show All Frames is only looked up there and never run, and the conversion to ID3v2.4 has no test of its result. Copying the frame table when no row is selected is not checked either. Please cover these: Show All Frames run from the Tags menu on an ID3v2.3 file, the Copy button with no selected row, and conversion to 2.4 followed by Undo. A miswired menu item or a damaged file should make a test fail.

The header comment sums up what is covered today: Show All Frames from the list's menu, and Convert ID3v2 to 2.3 from the Tags menu. The Tags menu offers more than that. For Show All Frames, the test ends with `ASSERT_NE(MenuAction(*win, QStringLiteral("Show All Frames...")), nullptr)`, which proves only that an item with that text exists. An item wired to the wrong command, or to none, passes that check.

The conversion to 2.4 deserves the same care as the one to 2.3, because it writes files. A user who picks it expects an ID3v2.3 tag to come back as ID3v2.4, with its text and the audio behind it intact, and expects Undo to restore the earlier bytes. Finding the menu item says nothing about any of this, so I want a test that triggers it and reads the files afterwards.

The third gap is in copying. The present hook selects row 2, presses Ctrl+C and compares the clipboard with the FILE line plus the TDRC line. `CFramesDlg` documents a second rule for `copiedText()`: when no row is selected, every row is copied. It also has a Copy button, whereas the hook uses only the keyboard. A user who opens the window and clicks Copy straight away depends on both the rule and the button.

The cheapest place to check the rule on several frames is the existing hook, since it already has the five-frame table open. Before `selectRow(2)` I clear the selection, click `copyButton()` and keep the clipboard in `copiedAll`. The keyboard copy then runs as before and overwrites the clipboard, so the existing expectation on `copied` still sees the single selected row. Clearing the selection explicitly matters, because the test should not depend on whether the dialog opens with a row selected.

For `copiedAll` I avoid spelling out five complete lines. The exact encoding names and value texts belong to the line format, and the one-row checks already pin that format. Here I check that the text starts with the right FILE line, that it holds as many FRAME lines as the table has rows, and that each ID in the table has its own line. For the five IDs TIT2, TPE1, TDRC, TSOP and PRIV, copying only one row would give one FRAME line and fail the count. Copying one row five times would pass the count but fail the check for each ID.

The FILE line is now needed in three expectations. At present it is built inline from the path, the literal `ID3v2.4`, the file's size less the audio's size, and the literal 5. Repeating that would bury the numbers that matter, so I put it into a small helper, `FileLine`, which takes the path, the minor version and the frame count. The existing comparison keeps its strength: `FileLine(paths[0], 4, 5)` yields the same characters as the inline expression, and the TDRC part stays literal.

The new Tags menu test focuses `paths[1]`, the v2.3 file, instead of the v2.4 one. This makes the test stronger than merely triggering the other item on the same file, because the summary must now say ID3v2.3 and the listing must follow the focused row. The expected copy is `FileLine(paths[1], 3, 1)` followed by a TIT2 line with encoding ISO-8859-1, size 4 and value `Old`. The size is one encoding byte plus three letters, the same reckoning that gives 17 for the sixteen characters of `2004-05-06T12:00`.

Two details keep that test honest. The clipboard belongs to the whole application, so an earlier test may have left text in it. I clear it before triggering the item, so a Copy button that does nothing leads to an empty string and a failure. The `shown` counter is asserted with `ASSERT_EQ` before the contents are compared, so an item that never opens the window is reported as exactly that, and not as a series of confusing mismatches.

For the conversion to 2.4 I mirror the 2.3 case: load the folder, select all files, trigger the menu item and inspect both files. The first file is already ID3v2.4, so its bytes must equal those read before the conversion. The second starts with version byte 3, and afterwards the byte at offset 3 must be 4. The list must still show the title `Old` for it, which also shows that the list can read the rewritten tag.

The version byte alone would not catch a writer that shifts or cuts the audio. I therefore compare the last `Audio().size()` bytes of the converted file with the audio itself, after asserting that the file is longer than the audio so that the iterator arithmetic is safe. I do not compare the whole converted file with a hand-made v2.4 tag. That would fix the padding the writer chooses, and padding is not what this test is about.

For the Status column I check only that the text begins with `OK` for both files. The catalogue documents `OK` as the status once an operation has run without an error, so this follows from its contract. The exact wording after it for the 2.4 direction is probably parallel to the 2.3 one, but I would have to confirm that before fixing it in a test, and a prefix is enough to tell success from a failure that begins with `ERROR`. The test also expects no notices.

Undo closes the test: after `cmdUndo` both files must equal the bytes read at the start. With only the present checks, a 2.4 conversion that was not recorded for undo would go unnoticed, whereas here the second file would keep version byte 4 and fail the comparison. The only other thing to bring up to date is the header comment, which should name both menus and both target versions. The program itself needs no change, because these cases only state behaviour its interfaces already promise.

@@ -1,7 +1,7 @@
-// Show All Frames from the list's menu: a read-only table of every frame of the focused file,
-// copied as the lines of tavrin-cli frames. Convert ID3v2 to 2.3 from the Tags menu: the
-// selected files are written as v2.3, the Status names the frames kept, and Undo puts the
-// files back.
+// Show All Frames from the list's menu and the Tags menu: a read-only table of every frame of
+// the focused file, copied as the lines of tavrin-cli frames. Convert ID3v2 to 2.3 and to 2.4
+// from the Tags menu: the selected files are written as that version, the Status names the
+// frames kept, and Undo puts the files back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// The FILE line of a copied listing: the path, the tag's version, its size (what stands before
+// the audio) and the number of its frames.
+std::string FileLine(const std::string& path, int version, int frames) {
+    const size_t tagSize = ReadFileBytes(path).size() - Audio().size();
+    return "FILE\t" + path + "\tID3v2." + std::to_string(version) + "\t" +
+           std::to_string(tagSize) + "\t" + std::to_string(frames) + "\n";
+}
+
 class FramesConvertWindow : public GuiTest {
   protected:
     // a.mp3: a v2.4 tag with a date, two artists and a frame v2.3 does not define; b.mp3: v2.3.
@@ -57,7 +65,7 @@
     page->focusRow(page->findRowByPath(paths[0]));
 
     QStringList ids, values;
-    QString summary, copied;
+    QString summary, copied, copiedAll;
     int shown = 0;
     win->showFrames = [&](CFramesDlg& dlg) {
         ++shown;
@@ -68,6 +76,10 @@
             ids << t->item(row, 0)->text();
             values << t->item(row, 6)->text();
         }
+        // Without a selected row the Copy button takes every frame.
+        t->clearSelection();
+        dlg.copyButton()->click();
+        copiedAll = QApplication::clipboard()->text();
         t->selectRow(2);
         QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
@@ -85,12 +97,44 @@
     EXPECT_EQ(ids, (QStringList{"TIT2", "TPE1", "TDRC", "TSOP", "PRIV"}));
     EXPECT_EQ(values, (QStringList{"Song", "One / Two", "2004-05-06T12:00", "Sort", "ca fe"}));
     EXPECT_TRUE(summary.contains(QStringLiteral("ID3v2.4 tag"))) << summary.toStdString();
-    EXPECT_EQ(copied.toStdString(), "FILE\t" + paths[0] + "\tID3v2.4\t" +
-                                        std::to_string(ReadFileBytes(paths[0]).size() -
-                                                       Audio().size()) +
-                                        "\t5\nFRAME\tTDRC\t\t\tISO-8859-1\t17\t\t2004-05-06T12:00\n");
+    EXPECT_EQ(copied.toStdString(),
+              FileLine(paths[0], 4, 5) + "FRAME\tTDRC\t\t\tISO-8859-1\t17\t\t2004-05-06T12:00\n");
+    EXPECT_TRUE(copiedAll.startsWith(QString::fromStdString(FileLine(paths[0], 4, 5))))
+        << copiedAll.toStdString();
+    EXPECT_EQ(copiedAll.count(QStringLiteral("\nFRAME\t")), ids.size());
+    for (const QString& id : ids)
+        EXPECT_TRUE(copiedAll.contains(QStringLiteral("\nFRAME\t") + id + QLatin1Char('\t')))
+            << id.toStdString();
     // The Tags menu has it too.
     ASSERT_NE(MenuAction(*win, QStringLiteral("Show All Frames...")), nullptr);
+}
+
+TEST_F(FramesConvertWindow, ShowAllFramesFromTheTagsMenuListsTheFocusedV23File) {
+    const std::vector<std::string> paths = makeFiles();
+    open("[Preferences]\nbJournal=0\n");
+    load(dir.path());
+    win->selectTab(1);
+    CTagListPage* page = win->v2Page();
+    page->focusRow(page->findRowByPath(paths[1]));
+
+    QString summary, copied;
+    int shown = 0;
+    win->showFrames = [&](CFramesDlg& dlg) {
+        ++shown;
+        summary = dlg.summaryLabel()->text();
+        dlg.table()->clearSelection();
+        dlg.copyButton()->click();
+        copied = QApplication::clipboard()->text();
+        dlg.closeButton()->click();
+    };
+    QApplication::clipboard()->clear();
+    QAction* item = MenuAction(*win, QStringLiteral("Show All Frames..."));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(summary.contains(QStringLiteral("ID3v2.3 tag"))) << summary.toStdString();
+    EXPECT_EQ(copied.toStdString(),
+              FileLine(paths[1], 3, 1) + "FRAME\tTIT2\t\t\tISO-8859-1\t4\t\tOld\n");
 }
 
 TEST_F(FramesConvertWindow, ConvertToV23FromTheTagsMenuAndUndo) {
@@ -119,5 +163,34 @@
     EXPECT_EQ(ReadFileBytes(paths[1]), b);
 }
 
+TEST_F(FramesConvertWindow, ConvertToV24FromTheTagsMenuAndUndo) {
+    const std::vector<std::string> paths = makeFiles();
+    const Bytes a = ReadFileBytes(paths[0]), b = ReadFileBytes(paths[1]);
+    open();
+    load(dir.path());
+    win->selectTab(1);
+    win->runCommand(cmdSelectAllFiles);
+    QAction* convert = MenuAction(*win, QStringLiteral("Convert ID3v2 to 2.4"));
+    ASSERT_NE(convert, nullptr);
+    convert->trigger();
+
+    // a.mp3 is v2.4 already; b.mp3 gets the new version and keeps its title and its audio.
+    EXPECT_EQ(ReadFileBytes(paths[0]), a);
+    const Bytes converted = ReadFileBytes(paths[1]), audio = Audio();
+    ASSERT_GT(converted.size(), audio.size());
+    EXPECT_EQ(converted.at(3), 4);
+    EXPECT_EQ(Bytes(converted.end() - static_cast<std::ptrdiff_t>(audio.size()), converted.end()),
+              audio);
+    CTagListPage* page = win->v2Page();
+    EXPECT_EQ(page->cell(page->findRowByPath(paths[1]), colTitle), "Old");
+    for (const std::string& path : paths)
+        EXPECT_EQ(page->cell(page->findRowByPath(path), colV2Status).substr(0, 2), "OK") << path;
+    EXPECT_TRUE(notes.notices.empty());
+
+    win->runCommand(cmdUndo);
+    EXPECT_EQ(ReadFileBytes(paths[0]), a);
+    EXPECT_EQ(ReadFileBytes(paths[1]), b);
+}
+
 } // namespace
 } // namespace tavrin::test
